The readability tests check how the question text grows, but hardly how it shrinks. Holding Ctrl+- is not checked against the smallest size, only a larger size is followed through a restart, and a stored level is tried far above the range but not far below it. Please cover the small end as well: repeated Ctrl+- stops at the smallest size and the next Ctrl+= enlarges at once, a smaller size survives a restart, and a stored level far below the range gives the smallest size. A learner who prefers small text relies on this as much as one who needs large text.

The text size is a level between TextSize::kMinLevel, which is -2, and TextSize::kMaxLevel, which is 5, with TextSize::kStepPixels at 4 pixels per level. From the designed 24 pixels that gives a range of 16 to 44 pixels. The range has two ends, but the tests only exercise the upper one. In textSizeKeys, ten presses of Ctrl+= have to end at the largest size on both screens, while the smallest size checked before that loop is 20 pixels, one step below the designed size. A broken lower bound would go unnoticed there.

The same lopsidedness shows in the other two tests. textSizeSurvivesARestart presses Ctrl+= twice, looks for sizeLevel=2 in the settings file and expects 32 pixels after the restart. A negative level is never written or read back by it, so a fault that lost the sign or treated a negative level as absent would pass. storedTextSizeOutOfRange stores 40 and expects 44 pixels, then stores the text "large" and expects 24. Neither value touches the lower bound.

In textSizeKeys I add the lower end before the existing loop of Ctrl+= presses, when Ctrl+0 has just restored 24 pixels. Ten presses of Ctrl+- must leave both labels at 24 + kMinLevel * kStepPixels, which is 16. The order matters: the text has to be at its largest size when the existing loop ends, because that is what the test expects next, and probably what its later checks build on. Placing the new steps after that loop would mean enlarging the text all over again.

One press of Ctrl+= then follows, and it must give 20 pixels on both screens. This pins down something the bound alone does not: presses past the smallest size must not accumulate. If the level silently went down to -10 and only the pixel size were limited, the ten presses would still show 16, but the next Ctrl+= would move the level to -9 and leave the text at 16. After this step the level is -1, so the existing loop needs six of its ten presses to reach level 5, and its expectation of 44 pixels still holds.

For the restart I make the existing test data-driven instead of writing a second one, since only the key, the stored line and the resulting size differ. The "larger" row keeps today's values: Ctrl+= twice, sizeLevel=2 and 32 pixels. The "smaller" row presses Ctrl+- twice and expects sizeLevel=-2 and 16 pixels. The key travels as an int column and is turned back into Qt::Key for keyClick, which avoids depending on how the enum is registered as a metatype. Both rows go through the same file check and the same comparison on both screens.

For the stored value I considered a data table too, but the present test has a detail I want to keep: "large" is written while the program is running, and only then is the program stopped and started. A uniform table would lose that order. So I insert one more stop and start between the two existing cases, with -40 stored while the program is stopped. By the declared contract of textSizeLevel, the setting is brought within the levels, so -40 becomes -2 and both labels show 16 pixels. The existing cases keep their values and their order.

The literal 16 in the two restart-style tests matches the literals 32, 44 and 24 beside it, while textSizeKeys uses the constants because its upper check does so already. If someone changes kMinLevel on purpose, the literals will fail and ask for a decision, exactly as 44 does today for kMaxLevel.

The only other thing that has to change is the list of private slots, which needs the data function so that Qt Test finds it by name. The program itself stays untouched. These cases describe what the text size interface already promises, so they should pass as things stand, and they would catch a lower bound that is dropped, a level that runs past it, or a negative level that is not restored.

@@ -106,6 +106,7 @@
     void everyButtonAndLinkPictureHasAName();
     void textSizeKeys_data();
     void textSizeKeys();
+    void textSizeSurvivesARestart_data();
     void textSizeSurvivesARestart();
     void storedTextSizeOutOfRange();
 };
@@ -338,6 +339,15 @@
     QCOMPARE(size(FrmMain->lblQuestion), 20);
     QTest::keyClick(s.window, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(size(FrmMain->lblQuestion), 24);
+    // Down to the smallest size and no further; the presses past it do not
+    // count, so that the next larger step shows at once.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(s.window, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(size(FrmMain->lblQuestion), 24 + TextSize::kMinLevel * TextSize::kStepPixels);
+    QCOMPARE(size(FrmQZMN2->lblQuestion), 24 + TextSize::kMinLevel * TextSize::kStepPixels);
+    QTest::keyClick(s.window, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(size(FrmMain->lblQuestion), 24 + (TextSize::kMinLevel + 1) * TextSize::kStepPixels);
+    QCOMPARE(size(FrmQZMN2->lblQuestion), 24 + (TextSize::kMinLevel + 1) * TextSize::kStepPixels);
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(s.window, Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(size(FrmMain->lblQuestion), 24 + TextSize::kMaxLevel * TextSize::kStepPixels);
@@ -353,23 +363,35 @@
     QVERIFY(label->usedPixelSize() < size(label));
 }
 
+void TestReadability::textSizeSurvivesARestart_data()
+{
+    QTest::addColumn<int>("key"); // pressed twice with Ctrl
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("larger") << int(Qt::Key_Equal) << "sizeLevel=2" << 32;
+    QTest::newRow("smaller") << int(Qt::Key_Minus) << "sizeLevel=-2" << 16;
+}
+
 void TestReadability::textSizeSurvivesARestart()
 {
+    QFETCH(int, key);
+    QFETCH(QString, setting);
+    QFETCH(int, pixels);
     BankDir dir;
     createBank(dir.path(), sampleRows(20));
     startProgram();
     FrmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FrmMain));
-    QTest::keyClick(FrmMain, Qt::Key_Equal, Qt::ControlModifier);
-    QTest::keyClick(FrmMain, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(FrmMain, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClick(FrmMain, Qt::Key(key), Qt::ControlModifier);
     stopProgram();
     // Written to the settings file at once.
     QFile file(QSettings().fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().contains("sizeLevel=2"), qPrintable(file.fileName()));
-    startProgram();
-    QCOMPARE(FrmMain->lblQuestion->font().pixelSize(), 32);
-    QCOMPARE(FrmQZMN2->lblQuestion->font().pixelSize(), 32);
+    QVERIFY2(file.readAll().contains(setting.toUtf8()), qPrintable(file.fileName()));
+    startProgram();
+    QCOMPARE(FrmMain->lblQuestion->font().pixelSize(), pixels);
+    QCOMPARE(FrmQZMN2->lblQuestion->font().pixelSize(), pixels);
 }
 
 void TestReadability::storedTextSizeOutOfRange()
@@ -381,6 +403,13 @@
     QSettings().setValue(QStringLiteral("text/sizeLevel"), 40);
     startProgram();
     QCOMPARE(FrmMain->lblQuestion->font().pixelSize(), 44);
+    // Far below the levels: the smallest size.
+    stopProgram();
+    QSettings().setValue(QStringLiteral("text/sizeLevel"), -40);
+    startProgram();
+    QCOMPARE(FrmMain->lblQuestion->font().pixelSize(), 16);
+    QCOMPARE(FrmQZMN2->lblQuestion->font().pixelSize(), 16);
+    // No number at all: the designed size.
     QSettings().setValue(QStringLiteral("text/sizeLevel"), QStringLiteral("large"));
     stopProgram();
     startProgram();
